When a file is built afresh, an entity kept as its record is written on its layer's current name, but the records that follow it keep the name from the old file. After a layer rename, followers on the entity's own layer should move with it instead of naming a layer that is gone.

In writeKeptInRebuiltFile, the entity's own layer comes from the document: group 8 of its own record is skipped, and context.layerName(entity.layer) is written right after the AcDbEntity marker. That skip depends on ownRecord, which turns false at the first 0 group. A follower's group 8 therefore falls through to context.keptGroup and goes out as read. If the layer has been renamed since, the entity and its followers end up on different layers, and the name the followers give probably has no entry in the new layer table.

I want a follower to take the document's name when its group 8 has the same value as the first group 8 of the entity's own record. entity.layer is the layer that value was read as, so the current name is already at hand. Writing the entity's layer on every follower would be simpler, but it would move followers that deliberately sit on another layer. Looking up such other layers would need a map from old names to new ones, which this function does not have. The name goes out through out.text, as it does for the entity itself, because layerNames already holds names as the file keeps them and must not be recoded.

Take an entity and two followers read on WALLS, WALLS and NOTES, with WALLS since renamed to PARTITIONS. Today they are written as PARTITIONS, WALLS and NOTES. With the change they become PARTITIONS, PARTITIONS and NOTES. Without a rename, the entity's layer name should be what the followers already say, so their output should stay the same.

If the entity's own record has no group 8, there is nothing to compare with. The value is therefore optional, and even an empty follower value does not match. The comparison is exact, so a follower that spells the layer in another case is still written as read. A test should rename the shared layer, rebuild the file, and check one follower on that layer and one on another.

@@ -110,6 +110,16 @@
     if (group.code == code && group.value == value) return true;
   }
   return false;
+}
+
+// The first value of the code in the entity's own record, up to the first record that follows
+// it; nothing when that has no such group.
+std::optional<std::string_view> ownRecordValue(const RecordView& record, int code) {
+  for (const auto group : record) {
+    if (group.code == 0) break;
+    if (group.code == code) return group.value;
+  }
+  return std::nullopt;
 }
 
 // Whether a group of a kept entity that may refer to another record by its handle still leads
@@ -154,6 +164,8 @@
   bool ownRecord = true;  // the entity's first record, not one that follows it
   bool beforeSubclass = true;
   bool layerWritten = false;
+  // The entity's layer as the old file names it, which may have been renamed since.
+  const std::optional<std::string_view> ownLayer = ownRecordValue(record, 8);
   inApplicationData = false;
   for (const auto [code, value] : record) {
     if (code == 0) {
@@ -176,6 +188,10 @@
       out.text(8, context.layerName(entity.layer));
     } else if (ownRecord && (code == 5 || code == 8 || code == 67)) {
       // Written above, as the document has them now.
+    } else if (code == 8 && ownLayer == value) {
+      // A following record on the entity's layer stays on it under the name it has now; one on
+      // another layer is written as read.
+      out.text(8, context.layerName(entity.layer));
     } else if (code == 5) {
       out.handle(5, context.keep(parseHandle(value).value_or(0)));
     } else if (code == 330 && beforeSubclass) {
